The preferences tests cover Save for the MEP-7000 box, but they say nothing about a connected device whose box is switched and then abandoned with Cancel or Escape. They also leave out a fixed volume that already carries a marker, and a device that is plugged in while the dialog is open. In these cases an unwanted change could silently create or delete a file on the user's device. Please cover them: the marker must stay as it was in each case, and a device arriving late must not stop the other options from being saved.

The MEP-7000 option differs from the other preferences because its state is a file on the user's removable volume, `.Vantrelle/._mep_7000_compatible`. A wrong write there is worse than a wrong flag in memory, since it goes away with the device. The present tests in `PreferencesMep7000` establish that Save creates the marker when the box is ticked and removes it when the box is unticked. What is missing is the opposite guarantee, that the file is untouched when the user has not decided anything about it.

Three situations fall under that guarantee. The first is a dialog that is cancelled after the box was switched with a device connected. The second is a fixed volume that already holds a marker, where the box is disabled and unticked. The third is a device that is mounted after the dialog has opened. The dialog's header promises that Cancel, Escape and the close box change nothing, and that an owner that is not there is left out on Save, so I am pinning down documented behaviour and not inventing any.

The cause of the first gap is in the fixture. Its one helper that runs a dialog, `save`, always appends a press of `Dialog::saveButton` and expects the result 1. A script that ticks the box and presses `Dialog::cancelButton` ends the dialog with 2, the appended press is never played, and the helper's own check fails. A script that ticks the box and presses nothing is meant to stand for Escape, but the helper turns it into a Save and the result is 1. Neither way of abandoning the dialog can be expressed through it.

I therefore split the helper. A `run` function queues the script as given, opens a new dialog and returns its result, and `save` becomes a thin layer that adds the Save press and expects 1. The existing calls to `save` keep their meaning. An extra parameter on `save` for the button would also work, but it would make the name misleading and would still need a special value for Escape, which has no button.

The cancel test goes through both starting states. It first saves with the box ticked, so the marker exists, then unticks the box and abandons the dialog, once with a Cancel press and once with no press at all. Both runs must return 2 and the marker must still be there. Then it saves with the box unticked, so the marker is gone, and abandons a dialog in which the box was ticked; no marker may appear. Starting from both states matters, because a check with only one of them would miss either an unwanted creation or an unwanted deletion.

A test like that could pass for the wrong reason. The scripted window ignores steps on a disabled control, so if the device were not recognised the tick would have no effect and the marker would trivially stay. For that reason the test also checks that the box is enabled and that it ends in the switched state. With `marked` equal to true, for example, the box must read false after the run while `existsAsFile` still answers true.

For the fixed volume, the present test ticks a disabled box, saves and compares the folder listing. That shows no marker is created, but it says little about deletion, because the test never puts a marker on the volume itself. I keep those checks as they are and continue with the same volume: a marker is placed on it and the dialog is saved without touching the box. The box must still be disabled and unticked, and the file must survive. If Save took the unticked box at face value and found the folder, the file would be gone, and only this second half would notice.

The arriving device is the subtlest case. The dialog opens with no device, so the box is unticked and disabled. If a device carrying a marker is mounted before Save, applying the box as it stands would delete that marker, although the user was never able to operate the box. The dialog is declared with an `mep7000Applicable` flag that is cleared when no device was connected at opening, and this is probably what protects the marker. A simplification that asked for the device again only at Save would lose that protection.

To stage this I need a change of the mounts between the opening of the dialog and the first scripted step. `DeviceLeavingWindow` already has exactly that hook: it runs a callback in `runModal` before handing over to `FakeDialogWindow::runModal`. Only its name, its member and its comments tie it to a departure. I generalise it to `MountChangingWindow` with a `change` callback instead of writing a second window class with the same body. The existing departure test passes the same lambda as before.

In the arrival test the marker file is created in the folder before that folder is a volume, and the callback then calls `mountDevice`. That helper writes `system.xml` and enters the mount, and does not touch the marker. The script also unticks the box for unavailable tracks, whose owner starts out showing them. Finding `owners.showingUnavailable` false afterwards proves that Save really ran, so the surviving marker cannot be explained by a dialog that applied nothing.

The marker's path is spelled out in two tests today, and the new cases would repeat it three more times. A small `markerOn` helper in the fixture gives it one place, and the two existing tests use it too. A typing error in a repeated path would be harmful here, because an expectation that a file does not exist passes for any misspelt name.

I use the separate folder names `cancelled` and `arriving` for the new devices. The arrival test leaves a marker behind on disk, and the departure test expects none on `device`, so sharing that name could couple the two if the home folder outlives a single test. I deliberately do not check what a later dialog shows for a marker created by hand, because that concerns how the program reads the file, which the ticking test already covers with a marker made by the program itself.

@@ -296,13 +296,21 @@
     PreferenceLanguages languages;
     RecordingMessageBoxes boxes;
 
+    // Plays the script as given. Each call opens a new dialog, which reads the marker again. The
+    // result is 1 after Save and 2 after a cancel or a script that presses nothing.
+    int run(DialogScript script)
+    {
+        boxes.answers = {std::move(script)};
+        Dialog dialog(languages.manager);
+        return dialog.runModalLoop();
+    }
     // Adds the Save press after the caller's steps, so the ticks are made before the dialog ends.
-    // Each call opens a new dialog, which reads the marker again.
-    void save(DialogScript script)
-    {
-        boxes.answers = {std::move(script.press(Dialog::saveButton))};
-        Dialog dialog(languages.manager);
-        EXPECT_EQ(dialog.runModalLoop(), 1);
+    void save(DialogScript script) { EXPECT_EQ(run(std::move(script.press(Dialog::saveButton))), 1); }
+
+    // The file that marks the volume at root as MEP-7000 compatible, whether it exists or not.
+    static juce::File markerOn(const juce::File& root)
+    {
+        return root.getChildFile(".Vantrelle/._mep_7000_compatible");
     }
 
     // Lists files and folders at every depth by relative path, sorted because directory iteration
@@ -328,12 +336,20 @@
     EXPECT_FALSE(boxes.lastDialogControls.at(Dialog::mep7000Box).enabled);
     EXPECT_FALSE(boxes.lastDialogControls.at(Dialog::mep7000Box).checked);
     EXPECT_EQ(listing(root), before);
+
+    // The same volume with a marker on it: the box still opens unticked, and Save must not take
+    // that for a wish to remove the marker.
+    ASSERT_TRUE(markerOn(root).create().wasOk());
+    save(DialogScript());
+    EXPECT_FALSE(boxes.lastDialogControls.at(Dialog::mep7000Box).enabled);
+    EXPECT_FALSE(boxes.lastDialogControls.at(Dialog::mep7000Box).checked);
+    EXPECT_TRUE(markerOn(root).existsAsFile());
 }
 
 TEST_F(PreferencesMep7000, TickingCreatesTheMarkerAndUntickingRemovesIt)
 {
     const auto root = mountDevice("device");
-    const auto marker = root.getChildFile(".Vantrelle/._mep_7000_compatible");
+    const auto marker = markerOn(root);
     save(DialogScript().check(Dialog::mep7000Box, true));
     EXPECT_TRUE(boxes.lastDialogControls.at(Dialog::mep7000Box).enabled);
     EXPECT_TRUE(marker.existsAsFile());
@@ -348,25 +364,45 @@
     EXPECT_FALSE(marker.exists());
 }
 
-// The dialog's window, where the device's volume goes away once the dialog has opened.
-class DeviceLeavingWindow : public FakeDialogWindow
+TEST_F(PreferencesMep7000, CancelAndEscapeLeaveTheMarkerAsItWas)
+{
+    const auto marker = markerOn(mountDevice("cancelled"));
+    for (const bool marked : {true, false})
+    {
+        save(DialogScript().check(Dialog::mep7000Box, marked));
+        ASSERT_EQ(marker.existsAsFile(), marked);
+        const DialogScript switched = DialogScript().check(Dialog::mep7000Box, !marked);
+        // Cancel presses 2; Escape reaches the dialog as 2 without a press.
+        for (const auto& script : {DialogScript(switched).press(Dialog::cancelButton), switched})
+        {
+            EXPECT_EQ(run(script), 2);
+            // The script did switch the box, so the marker is not kept merely by a disabled one.
+            EXPECT_TRUE(boxes.lastDialogControls.at(Dialog::mep7000Box).enabled);
+            EXPECT_EQ(boxes.lastDialogControls.at(Dialog::mep7000Box).checked, !marked);
+            EXPECT_EQ(marker.existsAsFile(), marked);
+        }
+    }
+}
+
+// The dialog's window, where a device's volume goes away or arrives once the dialog has opened.
+class MountChangingWindow : public FakeDialogWindow
 {
 public:
-    DeviceLeavingWindow(const DialogResource& resource, juce::NativeDialog& dialog, DialogScript script,
-                        std::function<void()> leave)
-        : FakeDialogWindow(resource, dialog, std::move(script)), leave(std::move(leave))
-    {
-    }
-    // The dialog has already been set up for the device by now; the volume goes before the
-    // script's first step, so both the tick and Save happen without it.
+    MountChangingWindow(const DialogResource& resource, juce::NativeDialog& dialog, DialogScript script,
+                        std::function<void()> change)
+        : FakeDialogWindow(resource, dialog, std::move(script)), change(std::move(change))
+    {
+    }
+    // The dialog has already been set up for the volumes it opened with; they change before the
+    // script's first step, so the ticks and Save all happen after the change.
     int runModal() override
     {
-        leave();
+        change();
         return FakeDialogWindow::runModal();
     }
 
 private:
-    std::function<void()> leave;
+    std::function<void()> change;
 };
 
 TEST_F(PreferencesMep7000, ADeviceThatLeavesWhileTheDialogIsOpenIsLetGoOnSave)
@@ -375,15 +411,32 @@
     Dialog dialog(languages.manager);
     // This window is passed to the dialog directly through runInWindow, so the recording message
     // boxes and their queued answers play no part here.
-    DeviceLeavingWindow window(*findDialogResource("IDD_PREFERENCES_DIALOG"), dialog,
+    MountChangingWindow window(*findDialogResource("IDD_PREFERENCES_DIALOG"), dialog,
                                DialogScript()
                                    .check(Dialog::mep7000Box, true)
                                    .check(Dialog::unavailableTracksBox, false)
                                    .press(Dialog::saveButton),
                                [&] { mounts.unmount(root.getFullPathName()); });
     EXPECT_EQ(dialog.runInWindow(window), 1);
-    EXPECT_FALSE(root.getChildFile(".Vantrelle/._mep_7000_compatible").exists());
+    EXPECT_FALSE(markerOn(root).exists());
     // This option starts out on, so finding it off proves that Save went on past the missing
     // device.
     EXPECT_FALSE(owners.showingUnavailable) << "the options after it are still applied";
 }
+
+TEST_F(PreferencesMep7000, ADeviceThatArrivesWhileTheDialogIsOpenKeepsItsMarkerOnSave)
+{
+    // The marker is made before its folder is a volume, so the dialog opens without a device.
+    const auto marker = markerOn(volumeFolder("arriving"));
+    ASSERT_TRUE(marker.create().wasOk());
+    Dialog dialog(languages.manager);
+    MountChangingWindow window(*findDialogResource("IDD_PREFERENCES_DIALOG"), dialog,
+                               DialogScript().check(Dialog::unavailableTracksBox, false).press(Dialog::saveButton),
+                               [&] { mountDevice("arriving"); });
+    EXPECT_EQ(dialog.runInWindow(window), 1);
+    EXPECT_FALSE(window.controls.at(Dialog::mep7000Box).enabled);
+    EXPECT_FALSE(window.controls.at(Dialog::mep7000Box).checked);
+    // The unticked box was never the user's choice for this device.
+    EXPECT_TRUE(marker.existsAsFile());
+    EXPECT_FALSE(owners.showingUnavailable) << "the other options are still applied";
+}
